The NameSearchJob tests check which signals the table's model sends only for a search that ends with hits. For a refused, contradictory, stopped or list-less run, and for a run that fills the list and gives its names up, they compare counts and the busy flag, so a needless reset would pass. Keeping the names of a run that fills the list, and searching into a list that is already full, are not tested. Cover these outcomes, including what the table is told and when, because an extra or early announcement disturbs what the user sees.

The job's promise to the table is about timing as much as content: the model is busy for the whole run, says nothing while it is busy, and announces the result once at the end. The tests should therefore look at the signals the model sends, and not only at the numbers it holds afterwards. At present just one of them does so.

ASearchAddsItsNamesToTheTableInOneReset creates a QSignalSpy for modelReset and another for rowsInserted, and expects one reset and no inserts. That is the right idea, but it covers two signals and one outcome. A stray rowsRemoved or dataChanged next to the reset would go unnoticed, and the progress hook checks only isBusy and a row count of 1, not that the model has stayed silent so far.

EveryRunThatAddsNothingEndsNotBusyWithNoHits goes through four outcomes and compares list.size() and model.rowCount() with the size before the run. Those checks describe the end state. If the job reset the model after a refused search, both numbers would still equal before and the test would pass, although a view that receives a reset typically loses its selection and current row.

ARunThatFillsTheListEndsNotBusy has the same gap in a more interesting place. The list starts at CAPACITY - 1, the run adds a name until the list is full, and the NO answer takes that name away again. The model ends at CAPACITY - 1 rows, so a model that announced the growth and then the removal would look identical at the end. The table must not hear of a row that existed only while the question was open.

Concretely, CAPACITY is 50000, so the list holds 49999 names before that run. The typed character has two readings in the fixture's dictionary and only one place is free. With NO, the present checks see JUDGEMENT_FULL_REMOVED, a hit count of 0 and 49999 rows, and two stray resets would change none of these. With the new checks the same run must also show 0 resets, 0 inserted and 0 removed signals, and at most one dataChanged.

The opposite answer is the natural companion. With YES the same setup should return JUDGEMENT_FULL_KEPT, leave 50000 names in the list and bring the model from 49999 to 50000 rows. Because the row count differs from the one last announced, the model owes the table exactly one reset. I also check that the typed character stands in row 0 and that 田 is still in the last row, so a reset that shows the wrong rows cannot pass.

The third full-list outcome is a list with no free place at all. OUTPUT_LIST_FULL is documented as the result when the list was full before the run and nothing was searched. A run with the fixture's usual conditions on 50000 names should give that code, no hits, an idle model and unchanged rows. It is a different path from the question about keeping names, so it deserves its own test.

To avoid four spies in every test, I put them in a small struct inside the fixture, Announcements, which starts recording when it is constructed. It offers two expectations: expectOneReset for a run that changes the row count, and expectSameRows for one that does not. This fits better than spies as fixture members, because fillListTo calls reportAllRowsChanged on purpose during setup, and the repeated cases need a search with hits before the run under test. Member spies would record all of that and need clearing by hand.

The bound on dataChanged in expectSameRows is deliberately at most one. The model documents that a batch with an unchanged row count is announced as all cells changed, so one signal is legitimate. For a run without an output list, however, the job probably may return before anything needs announcing, and demanding exactly one would fix a detail that nobody relies on. In expectOneReset the limit for dataChanged is 0, since the model documents a reset and a cell change as alternatives.

Where the recording starts matters. In the table of cases it starts after c.prepare and immediately before the run, so the preceding search with hits, which rightly resets the model, is not counted. In the full-list tests it starts after the list has been filled. A recorder created earlier would see the setup's own reset and fail for the wrong reason.

For the moment of the question I use the onCall hook, which FakeFeedback runs after recording each call. On an operation whose name starts with confirm, the list must hold CAPACITY names while the model is still busy, still reports CAPACITY - 1 rows and has sent nothing. Expectations inside a hook can pass simply because the hook never reaches them, so I count the questions and require at least one, as progressReports does in the first test.

The close request gets one more check. Its handler already expects the model to be idle with a row count equal to the list's size, but a correct count does not prove that the views were notified. The job's signal is documented as sent after the table has been told, so the handler can expect exactly one reset to have happened already. The two cases that expect no request never enter the handler.

Filling the list and typing a name with several readings are now needed by more than one test, so I move them into the fixture as fillListTo and typeNameWithSeveralReadings. fillListTo ends with reportAllRowsChanged, because the names go into the list directly and the model tester would otherwise see outdated counts. The extra tests do cost more work with a list of 50000 rows, but the limit is a constant of the list, and no smaller list reaches these outcomes.

I leave out one check: the hit count after the names are kept at the limit. It is probably the number of names that were added, but neither the result code nor the model's contract states it, and this work is about what the table hears. The existing checks all stay, and the two spy checks of the first test move into expectOneReset with the same values. The header comment changes as well, since it speaks of reset and insert signals only.

@@ -3,7 +3,8 @@
  * while Qt's model tester aborts on any inconsistency in the model. The fixture starts from
  * SearchFixture's conditions and narrows them, and run() hands the current conditions to the job
  * before each run. The tests check the result code, the hit count, the model's busy flag, its row
- * count and its reset and insert signals. They also check the close request, which depends on the
+ * count and, through Announcements, the change signals it sends to its views for each outcome, also
+ * when the list is full or fills up. They also check the close request, which depends on the
  * AUTO_INPUT_DIALOG setting. FakeFeedback's onCall hook lets a test watch the model, or cancel the
  * job, at each progress report.
  */
@@ -48,6 +49,64 @@
         return list;
     }
     static void setAutoClose(int value) { Settings::getInstance().put(SettingKey::AUTO_INPUT_DIALOG, value); }
+
+    // The change signals the model has sent to its views since this object was made. Make it right
+    // before the run under test, so that the signals of the preparation are not counted.
+    struct Announcements
+    {
+        explicit Announcements(const NameListTableModel &model)
+            : resets(&model, &QAbstractItemModel::modelReset)
+            , inserts(&model, &QAbstractItemModel::rowsInserted)
+            , removals(&model, &QAbstractItemModel::rowsRemoved)
+            , cellChanges(&model, &QAbstractItemModel::dataChanged)
+        {
+        }
+
+        int total() const
+        {
+            return int(resets.count() + inserts.count() + removals.count() + cellChanges.count());
+        }
+        // For a run that changed the row count: one reset and nothing beside it.
+        void expectOneReset() const
+        {
+            EXPECT_EQ(resets.count(), 1);
+            EXPECT_EQ(inserts.count(), 0);
+            EXPECT_EQ(removals.count(), 0);
+            EXPECT_EQ(cellChanges.count(), 0);
+        }
+        // For a run that left the row count as it was: the cells may be announced as changed once,
+        // but no row comes or goes and the views are not reset.
+        void expectSameRows() const
+        {
+            EXPECT_EQ(resets.count(), 0);
+            EXPECT_EQ(inserts.count(), 0);
+            EXPECT_EQ(removals.count(), 0);
+            EXPECT_LE(cellChanges.count(), 1);
+        }
+
+        QSignalSpy resets;
+        QSignalSpy inserts;
+        QSignalSpy removals;
+        QSignalSpy cellChanges;
+    };
+
+    // Appends the name from before until the list has that size. The rows are added to the list
+    // directly, so the model is told at the end and the tester sees matching counts.
+    void fillListTo(int size)
+    {
+        const KanjiEntry *ta = SearchFixture::kanji().findByCharacter(u'田');
+        const FamilyNameEntry family = list.getRecord(0)->getFamilyEntries();
+        while (list.size() < size)
+            list.addLoadedName(family, NameEntry{ta}, Sex::MALE, CountingMethod::NEW_FORM, false);
+        model.reportAllRowsChanged();
+    }
+    // Asks for every reading of one typed character: more names than a single free place holds.
+    void typeNameWithSeveralReadings()
+    {
+        conditions.nameDataMode = SearchConditions::TYPED_NAME;
+        conditions.allReadings = true;
+        conditions.kanji[0] = QString(QChar(0x5000 + 7 * 4));
+    }
 
     // The conditions are set again on every run, so edits to the member between runs take effect;
     // the job keeps whatever was set last.
@@ -69,8 +128,7 @@
 
 TEST_F(NameSearchJobTest, ASearchAddsItsNamesToTheTableInOneReset)
 {
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    const Announcements announced(model);
     int progressReports = 0;
     feedback.onCall = [&](const FakeFeedback::Call &call) {
         if (call.operation != u"setProgressNow")
@@ -79,6 +137,7 @@
         // During the run the table keeps the one row it was told about.
         EXPECT_TRUE(model.isBusy());
         EXPECT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(announced.total(), 0);
     };
 
     EXPECT_EQ(run(), Code::COMBINATION_HITS);
@@ -87,10 +146,8 @@
     // The list grows by exactly the hit count, and the one name from before stays in it.
     EXPECT_EQ(list.size(), job.hitCount() + 1);
     EXPECT_FALSE(model.isBusy());
-    // One modelReset and no rowsInserted means the names reach the table in a single reset after
-    // the run, not row by row.
-    EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(inserts.count(), 0);
+    // The names reach the table in a single reset after the run, not row by row.
+    announced.expectOneReset();
     EXPECT_EQ(model.rowCount(), list.size());
     // The new names stand at the top, the old one last.
     EXPECT_TRUE(list.getRecord(0)->isNewName());
@@ -140,36 +197,77 @@
         const int before = list.size();
 
         c.prepare(*this);
+        // Made after the run with hits, whose reset does not count here.
+        const Announcements announced(model);
         EXPECT_EQ(run(), c.code) << c.what;
         EXPECT_EQ(job.hitCount(), 0) << c.what;
         EXPECT_FALSE(model.isBusy()) << c.what;
         EXPECT_EQ(list.size(), before) << c.what;
         EXPECT_EQ(model.rowCount(), before) << c.what;
+        announced.expectSameRows();
     }
 }
 
 TEST_F(NameSearchJobTest, ARunThatFillsTheListEndsNotBusy)
 {
-    const KanjiEntry *ta = SearchFixture::kanji().findByCharacter(u'田');
-    const FamilyNameEntry family = list.getRecord(0)->getFamilyEntries();
     // The list is filled to one short of capacity, leaving a single free place.
-    while (list.size() < NameListSheet::CAPACITY - 1)
-        list.addLoadedName(family, NameEntry{ta}, Sex::MALE, CountingMethod::NEW_FORM, false);
-    // These rows were added to the list directly, so the model is told before the run and the
-    // tester sees matching counts.
-    model.reportAllRowsChanged();
-    // Every reading of the character: more names than the one place left.
-    conditions.nameDataMode = SearchConditions::TYPED_NAME;
-    conditions.allReadings = true;
-    conditions.kanji[0] = QString(QChar(0x5000 + 7 * 4));
+    fillListTo(NameListSheet::CAPACITY - 1);
+    typeNameWithSeveralReadings();
     // Every question is answered NO, so the names found are not kept: there are no hits and the
     // rows stay at CAPACITY - 1.
     feedback.defaultAnswer = ApplicationFeedback::NO;
+    const Announcements announced(model);
+    int questions = 0;
+    feedback.onCall = [&](const FakeFeedback::Call &call) {
+        if (!call.operation.startsWith(u"confirm"))
+            return;
+        ++questions;
+        // The list is full while the user is asked, but the table has not heard of the new name.
+        EXPECT_EQ(list.size(), NameListSheet::CAPACITY);
+        EXPECT_TRUE(model.isBusy());
+        EXPECT_EQ(model.rowCount(), NameListSheet::CAPACITY - 1);
+        EXPECT_EQ(announced.total(), 0);
+    };
 
     EXPECT_EQ(run(), Code::JUDGEMENT_FULL_REMOVED);
+    EXPECT_GT(questions, 0);
     EXPECT_EQ(job.hitCount(), 0);
     EXPECT_FALSE(model.isBusy());
+    EXPECT_EQ(list.size(), NameListSheet::CAPACITY - 1);
     EXPECT_EQ(model.rowCount(), NameListSheet::CAPACITY - 1);
+    announced.expectSameRows();
+}
+
+TEST_F(NameSearchJobTest, NamesKeptWhenTheListFillsUpReachTheTableInOneReset)
+{
+    fillListTo(NameListSheet::CAPACITY - 1);
+    typeNameWithSeveralReadings();
+    // YES keeps the name that took the last free place.
+    feedback.defaultAnswer = ApplicationFeedback::YES;
+    const Announcements announced(model);
+
+    EXPECT_EQ(run(), Code::JUDGEMENT_FULL_KEPT);
+    EXPECT_FALSE(model.isBusy());
+    EXPECT_EQ(list.size(), NameListSheet::CAPACITY);
+    EXPECT_EQ(model.rowCount(), NameListSheet::CAPACITY);
+    announced.expectOneReset();
+    // The kept name stands at the top, the names from before below it.
+    EXPECT_EQ(model.data(model.index(0, int(NameListColumn::GIVEN_NAME))), conditions.kanji[0]);
+    EXPECT_EQ(model.data(model.index(list.size() - 1, int(NameListColumn::GIVEN_NAME))), QStringLiteral("田"));
+}
+
+TEST_F(NameSearchJobTest, ARunIntoAFullListLeavesTheTableAsItIs)
+{
+    // No free place at all, so the run ends before it searches.
+    fillListTo(NameListSheet::CAPACITY);
+    const Announcements announced(model);
+
+    EXPECT_EQ(run(), Code::OUTPUT_LIST_FULL);
+    EXPECT_EQ(job.hitCount(), 0);
+    EXPECT_FALSE(model.isBusy());
+    EXPECT_EQ(list.size(), NameListSheet::CAPACITY);
+    EXPECT_EQ(model.rowCount(), NameListSheet::CAPACITY);
+    announced.expectSameRows();
 }
 
 TEST_F(NameSearchJobTest, TheNamingSheetIsAskedToCloseOnlyAfterHitsWithTheSettingOn)
@@ -189,12 +287,14 @@
         conditions.luckCriterion = c.hits ? LuckCriterion::THREE_GOOD : LuckCriterion::ANYTHING_GOES;
         conditions.lengthMask = c.hits ? 1 : 2; // anything goes over two characters is refused
         int requests = 0;
-        // The lambda captures the loop-local counter, so the connection is cut after each run to
-        // keep it from firing in a later case.
+        const Announcements announced(model);
+        // The lambda captures loop-local objects, so the connection is cut after each run to keep
+        // it from firing in a later case.
         const QMetaObject::Connection connection = QObject::connect(&job, &NameSearchJob::namingSheetCloseRequested,
                                                                     [&] {
                                                                         ++requests;
                                                                         // The table already shows the run's names.
+                                                                        announced.expectOneReset();
                                                                         EXPECT_FALSE(model.isBusy());
                                                                         EXPECT_EQ(model.rowCount(), list.size());
                                                                     });
